The end-to-end tests check that a listing refuses to write over its own context file only when the output is given as `./ctx.json`. A user can reach the same file by its absolute name, through a symbolic link, through a linked folder or through a hard link, and overwriting the context there would do the same harm. Please cover those names too, with the same refusal, the same exit status and the context left untouched. Also show that a different file that merely shares the name `ctx.json`, in another folder, is still accepted as the output.

The table of refused runs has a single case where the output is the context file. It passes `--output=./ctx.json` and expects status 2 with the line "addrlist: refused: the output './ctx.json' is the context file 'ctx.json'". That spelling differs from the context argument only by its leading `./`, so a program that merely stripped `./` and compared the two strings would pass this case and still overwrite the context through any other name.

The harm would be real. The context file belongs to the menu program, and a listing written over it loses the values in it. A user is more likely to end up there through a link or an absolute path from a script than by typing `./ctx.json`, so those names deserve a check of their own.

The program has what it needs for this. I know that its file layer describes a file's identity by device and inode and says that two names are one file when these are equal, whatever link leads there. The refusal is probably built on that, and the same message with the other name in it is therefore what I expect. If one of the new cases failed, it would point at a real gap in the refusal and not at the test.

I want the new cases in the existing table, because the loop already checks exactly what matters: the status, the whole of standard error, the file names in `work`, whether `output/printer.txt` exists, and the bytes of `ctx.json`. A separate test for links would have to repeat all of that. What the table lacks is a way to set up a link, since its `files` map only writes or removes plain files in `work`. A last member of type `Link`, with `Link::none` as its default, fills that gap, and the existing rows stay as they are.

The link itself goes to `output/link`, outside `work`, so that the comparison of the names in `work` stays about the program and not about the test's own preparation. `makeLink` first removes any link left by the previous case, so a row without a link really runs without one. Removing a symbolic link or a hard link takes away only that name, and the context behind it survives.

Four names cover the different ways to the file. The absolute path needs no link, but it does need `shellQuoted`, because the test folder's path goes through a shell command line. A symbolic link to the file tests the last step of the path, and a symbolic link to the folder tests an earlier one. The hard link is the strictest case: following links does not help there, because both names are equally real, and only the identity of the file shows that they are the same.

Two inputs show the difference. For `--output=./ctx.json` nothing changes: the row still expects status 2 and the text quoted above. For `--output=../output/link` with a hard link in place, the table has no row now, so a program that wrote the listing there would go unnoticed. With the new row the run must end with status 2 and say "addrlist: refused: the output '../output/link' is the context file 'ctx.json'", and the context must still hold its earlier bytes. The message quotes the output name as it was typed, just as the existing row shows for `./ctx.json`, so `refusalOf` takes that name and builds the line around it.

After a refused run I also want the link itself to be intact. A program could leave the context's bytes alone and yet replace the link with a new file, and the comparison of `ctx.json` would not notice that. `std::filesystem::equivalent` on the two names settles it for every kind of link. For the folder link the name to compare is `output/link/ctx.json`, because `output/link` alone is the folder.

Refusals alone could be satisfied by a program that turns down every output called `ctx.json`. The counterpart is therefore a run that writes to a file of that name in the output folder. It is a different file, so the listing must arrive there and equal the one written to `reference.txt`. I check first that the reference contains "ADAMS PETER", because two empty strings would also be equal. This run cannot be a row in the table, since the loop expects `output/printer.txt` after every run that ends with status 0, and here the listing goes to the named file instead.

I leave out an output that is one of the data files, because nothing in the present expectations tells me what the program says in that case, and a guessed message would make a poor check. The opening comment of the file lists what the tests cover, so it should mention the refused output as well. No new include is needed: `<filesystem>` is already there, and `shellQuoted` is declared by a header that the fixture brings in.

@@ -1,7 +1,8 @@
 // Listings from the command line (--print) and a run without the menu
 // program (--no-menu), as the real program does them: no terminal needed
 // or touched, the standard output piped into a print command, a printer
-// that fails and gets its one chance, files that are missing, and signals.
+// that fails and gets its one chance, files that are missing, the context
+// file refused as the output under its other names, and signals.
 // (The commands that the documents show are run by tests/doc.)
 #include <signal.h>
 #include <unistd.h>
@@ -52,6 +53,23 @@
     EXPECT_EQ(readFile("work/ctx.json"), context_) << "the context file is not written back";
     EXPECT_EQ(filesIn("work"), workFiles_) << "no file is created or deleted";
     EXPECT_FALSE(menuStarted());
+  }
+
+  // What output/link is: nothing, or another way to the context file.
+  enum class Link { none, toTheFile, toItsFolder, hard };
+
+  // Makes output/link anew; the one of an earlier call goes.
+  void makeLink(Link kind) const {
+    const std::filesystem::path link = pathOf("output/link");
+    std::filesystem::remove(link);
+    if (kind == Link::toTheFile) std::filesystem::create_symlink("../work/ctx.json", link);
+    if (kind == Link::toItsFolder) std::filesystem::create_directory_symlink("../work", link);
+    if (kind == Link::hard) std::filesystem::create_hard_link(pathOf("work/ctx.json"), link);
+  }
+
+  // What is said when `output`, as it was typed, is the context file.
+  static std::string refusalOf(const std::string& output) {
+    return "addrlist: refused: the output '" + output + "' is the context file 'ctx.json'\n";
   }
 
   void installStandInLp() const {
@@ -154,6 +172,7 @@
     std::string options;
     int status;
     std::string said;
+    Link link = Link::none;  // made before
   } cases[] = {
       {"no master file", {{"MASTER.DAT", ""}}, "--print=master --format=1 --width=80", 2,
        "addrlist: MASTER.DAT: the master file is missing\n"},
@@ -165,6 +184,15 @@
        "addrlist: --start=6: ENTRY-NUMBER NOT BETWEEN `0' AND `5'.\n"},
       {"the context as the output", {}, kIndexListing + " --output=./ctx.json", 2,
        "addrlist: refused: the output './ctx.json' is the context file 'ctx.json'\n"},
+      {"the context by its absolute name", {},
+       kIndexListing + " --output=" + shellQuoted(pathOf("work/ctx.json").string()), 2,
+       refusalOf(pathOf("work/ctx.json").string())},
+      {"a symbolic link to the context", {}, kIndexListing + " --output=../output/link", 2,
+       refusalOf("../output/link"), Link::toTheFile},
+      {"the context in a linked folder", {}, kIndexListing + " --output=../output/link/ctx.json", 2,
+       refusalOf("../output/link/ctx.json"), Link::toItsFolder},
+      {"a hard link to the context", {}, kIndexListing + " --output=../output/link", 2,
+       refusalOf("../output/link"), Link::hard},
       {"no label file: the default labels", {{"LABELS.DAT", ""}}, "--print=master --format=1 --width=80", 0, ""},
   };
   for (const auto& c : cases) {
@@ -176,6 +204,7 @@
         writeFile("work/" + name, "");
       }
     }
+    makeLink(c.link);
     const std::vector<std::string> before = filesIn("work");
     std::filesystem::remove(pathOf("output/printer.txt"));
     const ChildResult result = runScript("exec \"$PROGRAM\" " + c.options + " ctx.json");
@@ -184,12 +213,25 @@
     EXPECT_EQ(filesIn("work"), before) << c.name;
     EXPECT_EQ(std::filesystem::exists(pathOf("output/printer.txt")), c.status == 0) << c.name;
     EXPECT_EQ(readFile("work/ctx.json"), context_) << c.name;
+    if (c.link != Link::none) {
+      const std::string linked = c.link == Link::toItsFolder ? "output/link/ctx.json" : "output/link";
+      EXPECT_TRUE(std::filesystem::equivalent(pathOf(linked), pathOf("work/ctx.json")))
+          << c.name << ": the link still leads to the context";
+    }
     // Back to the fixture's files.
     writeFile("work/MASTER.DAT", entriesOfEachKind());
     writeFile("work/NAMES.HDR", indexHeaderLine(kIndexKeyLength, kIndexEntries));
     writeFile("work/NAMES.NDX", indexEntryFile(kIndexKeys, kIndexKeyLength));
     writeFile("work/LABELS.DAT", labelFile({"Remarks.........(17)"}));
   }
+}
+
+TEST_F(PrintTest, AnotherFileWithTheNameOfTheContextIsAcceptedAsTheOutput) {
+  const std::string listing = listedInto("reference.txt", kIndexListing);
+  ASSERT_NE(listing.find("ADAMS PETER"), std::string::npos) << listing;
+  // output/ctx.json shares only its name with work/ctx.json.
+  EXPECT_EQ(listedInto("ctx.json", kIndexListing), listing);
+  expectNothingElseChanged();
 }
 
 TEST_F(PrintTest, AWrongCommandLineNamesTheOption) {
